The test of the start-up state and the reset says nothing about NominalSizeText, GeneralRanges, HoleTenths and ShaftTenths. It also resets without first giving a nonzero value to several of the limits and tolerances it does check, such as HoleLower or FitMax. A reset that forgot one of these would still pass. Please cover them, so that no test starts from an earlier computation's leftovers.

The test works in two rounds: fields are expected to be zero, then they are overwritten, then ResetCalcState runs, and the next round's expectations show whether the reset did its work. That only proves something about a field if it is both checked at the top and nonzero just before the reset. CalcState has fields that miss the first condition. GeneralRanges is absent from the list of flags, and there is no expectation on NominalSizeText or on the exact figures in HoleTenths and ShaftTenths. ResetCalcState promises to put every field back to zero, so these belong in the test as much as the others.

Other fields miss the second condition. Of the double values, only HoleUpper, ShaftMin, FitMin and NominalSize are set to 1.5 by hand. HoleLower, for example, is a limit in millimetres, which the lookups are not documented to write, so it is still 0.0 when the reset runs. FoundUpper, FoundLower and ValueFound are written by the lookups, but the last lookup in the round fails, and it probably clears ValueFound before it throws. I don't want the strength of the check to depend on what a failing lookup happens to leave behind, so I set these three by hand as well, after the lookups.

Two examples show the difference. Suppose ResetCalcState forgot HoleLower. At present the second round reads 0.0, because nothing ever changed the field, and the test passes. With the new assignments it reads 1.5 and the comparison with 0.0 fails. Suppose instead that it forgot NominalSizeText. At present nothing looks at that field. With the new lines the second round finds "1.5" where it expects an empty string, and fails.

I keep the two-round structure and its hand-written assignments rather than running a full computation to fill the fields. A computation would tie this test to how the limits are derived, and a figure that legitimately comes out as zero would quietly weaken it again. Direct assignment makes it plain what each field holds before the reset. SideTenths declares no comparison operator, so I compare its members one at a time, in the same loop style as the neighbouring checks. The members also need care when they are set: a hole commonly has a lower deviation of 0, and that value would hide a reset that missed Lower. I therefore use 250, 40 and 210 for the hole and -90, -250 and 160 for the shaft, where the tolerance is still upper minus lower and no member is zero.

The new expectations also run in the first round, where they state the start-up values. The member initialisers of CalcState and SideTenths give zeros there, and NominalSizeText starts empty, so they should hold for the program as it stands. The open-file assertion and the pixel fields keep their present checks and values, and the reset still comes before the temporary directory goes out of scope.

@@ -29,7 +29,12 @@
                              State.HoleTolerance, State.ShaftTolerance, State.NominalSize, State.HoleMax,
                              State.HoleMin, State.ShaftMax, State.ShaftMin, State.FitMax, State.FitMin})
             EXPECT_EQ(value, 0.0);
-        for (int flag : {State.HoleChosen, State.ValueFound, State.DiagramOpen, State.HoleValid, State.ShaftValid})
+        EXPECT_TRUE(State.NominalSizeText.empty());
+        for (std::int64_t tenths : {State.HoleTenths.Upper, State.HoleTenths.Lower, State.HoleTenths.Tolerance,
+                                    State.ShaftTenths.Upper, State.ShaftTenths.Lower, State.ShaftTenths.Tolerance})
+            EXPECT_EQ(tenths, 0);
+        for (int flag : {State.GeneralRanges, State.HoleChosen, State.ValueFound, State.DiagramOpen, State.HoleValid,
+                         State.ShaftValid})
             EXPECT_EQ(flag, 0);
         for (int pixels : {State.ZeroLineY, State.DiagramTop, State.ExpandedClientHeight, State.InitialClientHeight})
             EXPECT_EQ(pixels, 0);
@@ -47,10 +52,20 @@
         // Without an open file here, the next round's IsOpen check would prove nothing about the
         // reset.
         ASSERT_TRUE(State.ToleranceFile.IsOpen());
+        // Set by hand whatever the lookups left in them: a field that is still zero here would pass
+        // the next round's checks even if the reset missed it.
         State.ChosenGrade = 7;
-        State.FoundTolerance = 5;
-        State.HoleUpper = State.ShaftMin = State.FitMin = State.NominalSize = 1.5;
-        State.HoleChosen = State.DiagramOpen = State.HoleValid = State.ShaftValid = 1;
+        State.FoundTolerance = State.FoundUpper = State.FoundLower = 5;
+        State.HoleUpper = State.HoleLower = State.ShaftUpper = State.ShaftLower = 1.5;
+        State.HoleTolerance = State.ShaftTolerance = State.NominalSize = 1.5;
+        State.HoleMax = State.HoleMin = State.ShaftMax = State.ShaftMin = 1.5;
+        State.FitMax = State.FitMin = 1.5;
+        State.NominalSizeText = "1.5";
+        // Upper, lower, tolerance: none of them zero, for the same reason.
+        State.HoleTenths = {250, 40, 210};
+        State.ShaftTenths = {-90, -250, 160};
+        State.GeneralRanges = State.HoleChosen = State.ValueFound = State.DiagramOpen = 1;
+        State.HoleValid = State.ShaftValid = 1;
         State.ZeroLineY = State.DiagramTop = State.ExpandedClientHeight = State.InitialClientHeight = 9;
         // Comes before dir goes out of scope, so State is no longer bound to paths inside it.
         ResetCalcState();
